The vector transform kernel confirms up front that its output can be reached in host memory, but then stores the three results as ordinary guest writes. When the output is in the locked cache, those writes pass through the memory-mapped I/O write hook. The hook then runs in the middle of the routine, with the registers already final and the pc still at the entry, and an exception it raises is overlooked. Accepted calls should put the results exactly where the check found the output, without involving that hook. Results, registers, budget and the conditions for declining must stay as they are.

The kernel has to be all or nothing: it either declines and changes nothing, or it finishes the whole routine and leaves the state the guest would have. To accept, it asks native_span_pointer for the matrix at r3, the vector at r4 and the output at r5. The matrix and vector pointers are kept and used for the loads. The output pointer is only compared with null and then discarded.

The stores at the end therefore start again from the guest address. They call mem_write32 with r5 + 8, r5 and r5 + 4, and that function works out for itself where each word belongs. For RAM the two routes agree. For the locked cache they do not: native_span_pointer gets there through the CPU record's translate hook, whereas mem_write32 passes anything outside RAM and the secondary region to the memory-mapped I/O hooks.

This matters because of when the write hook runs. By then set_single has already put the final values in the floating-point registers, while cpu->pc still holds the entry address that preconditions required. Translated code normally records the address of the store instruction before such an access, so a hook that looks at pc gets a misleading value from the kernel. If the hook sets cpu->exception, nothing after the stores reads it: the budget is charged, pc is set from lr and the call reports success.

Take a matrix whose rotation part is the identity and whose translation is 10, 20, 30, with the vector 1, 2, 3. The results are 11, 22 and 33, or 0x41300000, 0x41B00000 and 0x42040000 as words. With r5 at 0x80400000 the present code puts these in RAM correctly, and the new code puts the same big-endian bytes at the same offsets.

Now let r5 be 0xE0000000 and let the translate hook return a host pointer for the twelve bytes. Today the check passes, and then the write hook is called for 0xE0000008, 0xE0000000 and 0xE0000004, each time with pc at the routine's entry. With the change, the three words go to offsets 8, 0 and 4 of the pointer that the translate hook returned, and the write hook is not called at all. The bytes should end up the same, provided both hooks refer to the same storage, which is probably the case but is worth confirming with a test.

One alternative is to keep mem_write32 and look at cpu->exception after each store. That comes too late: the registers have already been replaced and an earlier word may already be written, so declining would need a rollback. Another is to record the right pc before each store, but then the kernel would have to know the address of each store instruction in both copies of the routine, and the hook would still run inside the kernel. Using the pointer that the check already obtained removes the problem, because a plain host store cannot fail halfway.

I keep the three pointers together in a small Operands structure, filled by resolve_operands. It asks in the present order and does not look up the output when the matrix or the vector is unreachable, so the same calls decline as before. The loads read from ops.matrix and ops.vector, and store_result writes to ops.out. Having one place that settles all three spans makes it harder to check one location and then use another.

Direct stores skip the side effects of a guest store, namely breaking a reservation and reporting to the write watch. The kernel already declines when reserve_valid is set or mem_write_watch_fn is installed, so no accepted call loses either effect. Those two tests now carry more weight, though, because mem_write32 is no longer behind them. I move them into a statement of their own with a comment that gives the reason, so that nobody relaxes them later as mere caution. The combined condition is logically the same.

Overlap needs no new handling. The matrix and the vector are copied into the local arrays m and v, and the arithmetic is finished before store_result runs. An output that shares bytes with an input, for example r5 equal to r4, still gets results computed from the old input. I also keep the store order of the third, first and second word. It can no longer be observed from a hook, but keeping the routine's own order costs nothing. The comment at the top of the file should explain the new store path next to the remark about overlap.

The cost for RAM outputs should fall slightly, since each store no longer repeats the address lookup. I have not measured that and it is not the reason for the change. The file still needs cpu/mem.h for mem_write_watch_fn, and store_be32 comes from shared/bytes.h, which is already included, so the includes stay as they are.

A test should place the output in a buffer reached through the translate hook, install a write hook that counts its calls, and expect the three words in the buffer with a count of zero. It should also cover a RAM output through both the 0x8 and the 0xC view, and an output at the same address as the vector. Finally, it should pin down that a held reservation and an installed write watch each still make the kernel decline with memory and registers unchanged, because direct stores depend on those two conditions.

@@ -2,9 +2,12 @@
 // output floats out[i] = (M[8+i] z + (M[i] x + M[4+i] y)) + M[12+i], with
 // the same host operations the fast-float translation uses for its fmuls,
 // fmadds (single fused multiply-add) and fadds, so that overflowing or
-// denormal results agree bit for bit. There is no overlap check between the
-// output and the inputs: every input is read before the first store, as the
-// guest routine does.
+// denormal results agree bit for bit. The three guest spans are resolved to
+// host bytes before anything is computed, and the loads and the stores both
+// use those bytes. No store goes through the memory-mapped I/O hooks, which
+// would run in the middle of the routine and could raise an exception there.
+// There is no overlap check between the output and the inputs: every input is
+// read before the first store, as the guest routine does.
 #include "cpu/fpscr.h"
 #include "cpu/mem.h"
 #include "cpu/runtime_switches.h"
@@ -28,8 +31,10 @@
   if (cpu->pc != GUEST_VECTOR_TRANSFORM_A && cpu->pc != GUEST_VECTOR_TRANSFORM_B) return false;
   if (!runtime_switch_on(runtime_switches.blocks) || !ppc_fast_float()) return false;
   if (!native_family_usable(NativeFamily::VectorTransform)) return false;
-  if (cpu->exception || !(cpu->msr & MSR_FP) || cpu->reserve_valid || mem_write_watch_fn || cpu->native_veto)
-    return false;
+  if (cpu->exception || !(cpu->msr & MSR_FP) || cpu->native_veto) return false;
+  // The results are stored straight into host bytes, which neither breaks a
+  // reservation nor reports to the write watch: leave both cases to the guest.
+  if (cpu->reserve_valid || mem_write_watch_fn) return false;
   if (cpu->fpscr & FPSCR_RN) return false;
   return cpu->budget + (charged ? kCharge : 0) >= kCharge;
 }
@@ -46,6 +51,30 @@
   }
 }
 
+// Host bytes of the routine's three guest spans.
+struct Operands {
+  const u8* matrix;  // r3, kMatrixBytes
+  const u8* vector;  // r4, kVectorBytes
+  u8* out;           // r5, kVectorBytes
+};
+
+// False when one of the spans cannot be reached directly; the kernel then
+// declines, so an accepted call has a host location for every access.
+bool resolve_operands(CpuState* cpu, Operands* ops) {
+  ops->matrix = native_span_pointer(cpu, cpu->gpr[3], kMatrixBytes);
+  ops->vector = native_span_pointer(cpu, cpu->gpr[4], kVectorBytes);
+  if (!ops->matrix || !ops->vector) return false;
+  ops->out = native_span_pointer(cpu, cpu->gpr[5], kVectorBytes);
+  return ops->out != nullptr;
+}
+
+// The three stores in the routine's order: third, first, second word.
+void store_result(u8* where, const f32* out) {
+  store_be32(where + 8, f32_bits(out[2]));
+  store_be32(where, f32_bits(out[0]));
+  store_be32(where + 4, f32_bits(out[1]));
+}
+
 void set_single(CpuState* cpu, int reg, f32 value) {
   cpu->fpr[reg] = static_cast<f64>(value);
   cpu->ps1[reg] = static_cast<f64>(value);
@@ -55,9 +84,8 @@
 
 bool native_vector_transform(CpuState* cpu, bool charged) {
   if (!preconditions(cpu, charged)) return false;
-  const u8* mp = native_span_pointer(cpu, cpu->gpr[3], kMatrixBytes);
-  const u8* vp = native_span_pointer(cpu, cpu->gpr[4], kVectorBytes);
-  if (!mp || !vp || !native_span_pointer(cpu, cpu->gpr[5], kVectorBytes)) return false;
+  Operands ops;
+  if (!resolve_operands(cpu, &ops)) return false;
   f32 m[15];
   f32 v[3];
   for (int k = 0; k < 15; ++k) {
@@ -65,12 +93,12 @@
       m[k] = 0.0f;  // M[3], M[7], M[11]: not part of the routine
       continue;
     }
-    const u32 w = load_be32(mp + 4 * k);
+    const u32 w = load_be32(ops.matrix + 4 * k);
     if (!plain_single(w)) return false;
     m[k] = bits_f32(w);
   }
   for (int k = 0; k < 3; ++k) {
-    const u32 w = load_be32(vp + 4 * k);
+    const u32 w = load_be32(ops.vector + 4 * k);
     if (!plain_single(w)) return false;
     v[k] = bits_f32(w);
   }
@@ -87,10 +115,7 @@
   set_single(cpu, 11, m[12]);
   set_single(cpu, 12, out[0]);
   set_single(cpu, 13, out[1]);
-  const u32 r5 = cpu->gpr[5];
-  mem_write32(cpu, r5 + 8, f32_bits(out[2]));
-  mem_write32(cpu, r5, f32_bits(out[0]));
-  mem_write32(cpu, r5 + 4, f32_bits(out[1]));
+  store_result(ops.out, out);
   if (!charged) cpu->budget -= kCharge;
   cpu->pc = cpu->lr & ~3u;
   native_count(native_counters.vector_transforms);
